When `layoutTree` gets several roots, it arranges each tree as if the others did not exist. Children that are spread into an evenly spaced row or column can therefore end up on top of a neighbouring tree, so tidying hides nodes that were readable before.

Trees of the given roots should not cover one another after tidying. The tree whose root comes first in the node list stays put. A later one that lands on it moves aside as a whole, root included, keeping its shape and its children on the ten grid. Trees that are already clear must not move.

`layoutTree` starts from the stored corner of each node and then moves nodes through `moveSubtree`, which shifts a child together with everything below it. It works on one parent at a time, and the comment above the function describes that scheme: each parent lines up its children on the side where they already lie. Nothing in it relates one root's tree to another's, and the function returns `pos` as soon as the parents have been handled.

This matters because lining up children usually makes a tree wider or taller than it was. Children that sat in a pile get the sibling gap between them, and the new row can reach into space that another root's tree already occupies. The program does pass several roots at once, since the caller hands over a whole set of them with all the linked nodes, so two trees in one call are an ordinary case.

Take a root `a`, 100 by 40 at (0, 0), with three children of the same size at (-20, 200), (0, 200) and (20, 200). A second root `b` of that size lies at (200, 200), and its one child lies at (200, 340). The children of `a` end at x 120, so the two trees are apart before tidying.

With a gap of 60, the row under `a` is 420 wide and is centred on x 50, so its children go to x -160, 0 and 160, all at y 200. The third child now covers x 160 to 260, while `b` covers x 200 to 300 at the same height. Today that is the result: a strip of `b` 60 wide lies under a child of another tree. The child of `b` stays at (200, 340).

The remedy has to wait until the parents have been handled, because only then does each tree have its final shape. Checking while the trees are still growing would mean moving one of them and then finding that the next row collides again. So I add a separate pass just before `return pos`, and the arrangement inside each tree stays the business of the existing loop.

The pass goes through `treeNodes` in order and picks the nodes that are in `roots`. The first root's tree stays where it is, and each later one is compared with the trees already placed. I could iterate over `roots` directly, but that is a `std::set` sorted by id, so the ids would then decide which tree has to give way. The order of the node list is a better basis, and `linkGroups` avoids the same dependence on ids for its group numbers.

For the collision test I compare node boxes and use the rectangle around each tree only as a quick way out. A tree with a wide row has empty corners, and a small neighbour may sit in one of them quite happily. In the example, the rectangle around `a` runs from (-160, 0) to (260, 240). A lone root at (200, 50) would reach into that rectangle but cover no node, so it should stay. `QRectF::intersects` also returns false for boxes that merely share an edge, which suits a rule about covering.

When a tree does collide, it slides either right or down until it is past the whole rectangle of the tree it hit, with `kTidyGap` between them. Moving past the rectangle can be further than strictly necessary, but it gives a clean separation and a simple argument that the loop ends. Each step puts one placed tree behind the sliding one for good, so there are never more steps than placed trees. I use that number as the loop bound instead of looping until nothing collides.

I work out both directions and take the shorter slide, with right winning a tie. For `b`, sliding right means 260 + 60 - 200, which is 120, and sliding down means 240 + 60 - 200, which is 100. So `b` goes to (200, 300) and its child to (200, 440), while the tree of `a` keeps the places it gets today. I leave out left and up, because with them a tree pushed away from one neighbour could be pushed back by the next.

The slide is rounded up to a multiple of ten. Children are already snapped, so a shift by a multiple of ten keeps them on the grid, and rounding up never eats into the gap. A root keeps its own remainder: if `b` started at y 207, the needed 93 would become 100 and `b` would land at y 307. Snapping the root separately would shift it against its children, so I prefer to move the whole tree by one offset. The comment at the top of the file needs a sentence about this.

Both the collision pass and `moveSubtree` need the list of nodes below a given one. The walk is currently written inside `moveSubtree`, so I pull it out into `subtreeOf` and let both use it. The `reached` set stays, so a node is still listed once even if links form a loop, and `moveSubtree` still returns at once for a zero offset. The visiting order changes, but that has no effect, because every listed node receives the same shift exactly once.

The pass covers the trees of the given roots and no other nodes. A node without a parent that is missing from `roots` is neither moved by it nor treated as an obstacle. The caller names the roots, and I do not want the function to decide that further nodes deserve the same treatment. With one root or none there is nothing to compare, so such calls return the same positions as today.

Callers will notice one thing: a root can now come back with a different position, whereas until now a root never moved, because it never becomes a child. The caller takes the returned map as its targets, and roots are already entries in it, so the new place should probably reach the canvas without further work. It still has to be checked that nothing there assumes a root stays fixed.

A test should pin the worked example, with `b` at (200, 300), its child at (200, 440) and the tree of `a` unmoved. Listing `b` first should leave `b` alone and move `a` down by 440 instead, which proves that list order decides. The lone root at (200, 50) should keep its place, which separates the box test from a plain rectangle test. The start at y 207 covers the rounding, and a third tree that collides with one already moved would show that the later places are used for comparison.

@@ -1,11 +1,14 @@
 /*
- * Target positions for tidying: linked nodes are grouped, a tree is arranged around its parents,
- * and loose nodes are lined up in a row. The two layouts return top-left corners by id and leave
- * the given nodes unchanged. Places they compute are snapped to multiples of ten, while running
- * offsets stay unsnapped so that rounding does not add up along a row or column.
+ * Target positions for tidying: linked nodes are grouped, a tree is arranged around its parents
+ * and kept off the other trees, and loose nodes are lined up in a row. The two layouts return
+ * top-left corners by id and leave the given nodes unchanged. Places they compute are snapped to
+ * multiples of ten, while running offsets stay unsnapped so that rounding does not add up along a
+ * row or column. A tree that makes way for another slides by a multiple of ten, so its children
+ * stay on the grid and its root keeps its remainder.
  */
 #include "app/canvas/layout/tidy_layout.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -21,6 +24,41 @@
   const MindMapNode* node;
   QPointF centre;
 };
+
+// The boxes of one root's tree, and the rectangle around all of them.
+struct TidyTree {
+  std::vector<QRectF> boxes;
+  QRectF bounds;
+};
+
+// Whether the tree, moved by the offset, covers a part of the other one. The bounds only rule out
+// distant trees: a small tree may sit in an empty corner of a large one. Touching edges are fine.
+bool liesOn(const TidyTree& tree, QPointF by, const TidyTree& other) {
+  if (!tree.bounds.translated(by).intersects(other.bounds)) return false;
+  return std::any_of(tree.boxes.begin(), tree.boxes.end(), [&](const QRectF& box) {
+    const QRectF moved = box.translated(by);
+    return std::any_of(other.boxes.begin(), other.boxes.end(),
+                       [&](const QRectF& taken) { return moved.intersects(taken); });
+  });
+}
+
+// The slide to the right (or down) that takes the tree off all placed ones, zero if it is clear.
+// It ends the gap away from the last tree it ran into, rounded up to a multiple of ten.
+QPointF clearingSlide(const TidyTree& tree, const std::vector<TidyTree>& placed, bool toRight) {
+  QPointF by(0, 0);
+  // Each step leaves one placed tree behind for good, so there are at most as many steps as trees.
+  for (std::size_t step = 0; step < placed.size(); ++step) {
+    const auto hit = std::find_if(placed.begin(), placed.end(),
+                                  [&](const TidyTree& other) { return liesOn(tree, by, other); });
+    if (hit == placed.end()) break;
+    if (toRight) {
+      by.setX(10 * std::ceil((hit->bounds.right() + kTidyGap - tree.bounds.left()) / 10));
+    } else {
+      by.setY(10 * std::ceil((hit->bounds.bottom() + kTidyGap - tree.bounds.top()) / 10));
+    }
+  }
+  return by;
+}
 
 }  // namespace
 
@@ -74,7 +112,8 @@
 
 // Works from the parents down: each one lines up its children on the side where they already lie
 // on average, and every child takes its subtree along. Nodes on a loop that contains no root have
-// no starting point and keep their positions.
+// no starting point and keep their positions. At the end, a root's tree that lies on the tree of
+// a root earlier in the list slides right or down as a whole, whichever is shorter.
 std::map<std::string, QPointF> layoutTree(const std::vector<MindMapNode>& treeNodes,
                                           const std::set<std::string>& roots) {
   std::map<std::string, const MindMapNode*> byId;
@@ -100,18 +139,20 @@
     if (node.parentId()) addEdge(*node.parentId(), node.id());
   }
 
+  // The node itself and everything below it, each id once even if the links form a loop.
+  const auto subtreeOf = [&](const std::string& id) {
+    std::set<std::string> reached{id};
+    std::vector<std::string> ids{id};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      for (const std::string& kid : children[ids[i]]) {
+        if (reached.insert(kid).second) ids.push_back(kid);
+      }
+    }
+    return ids;
+  };
   const std::function<void(const std::string&, QPointF)> moveSubtree = [&](const std::string& id, QPointF by) {
     if (by.isNull()) return;
-    std::set<std::string> reached{id};
-    std::vector<std::string> stack{id};
-    while (!stack.empty()) {
-      const std::string at = stack.back();
-      stack.pop_back();
-      pos[at] += by;
-      for (const std::string& kid : children[at]) {
-        if (reached.insert(kid).second) stack.push_back(kid);
-      }
-    }
+    for (const std::string& at : subtreeOf(id)) pos[at] += by;
   };
   const auto centreOf = [&](const std::string& id) {
     const MindMapNode& node = *byId[id];
@@ -187,6 +228,28 @@
       }
     }
   }
+
+  // The trees have their final shapes by now, so each one can be moved as a whole.
+  const auto treeOf = [&](const std::string& root) {
+    TidyTree tree;
+    for (const std::string& id : subtreeOf(root)) {
+      const MindMapNode& node = *byId[id];
+      tree.boxes.emplace_back(pos[id].x(), pos[id].y(), node.width(), node.height());
+      tree.bounds |= tree.boxes.back();
+    }
+    return tree;
+  };
+  std::vector<TidyTree> placed;
+  // Goes by the node list, because the set of roots is sorted by id and the ids should not decide
+  // which tree makes way.
+  for (const MindMapNode& node : treeNodes) {
+    if (!roots.contains(node.id())) continue;
+    const TidyTree tree = treeOf(node.id());
+    const QPointF right = clearingSlide(tree, placed, true);
+    const QPointF down = clearingSlide(tree, placed, false);
+    moveSubtree(node.id(), down.y() < right.x() ? down : right);
+    placed.push_back(treeOf(node.id()));
+  }
   return pos;
 }
 
